The tests of the node's own places check less than they appear to. Test paths meant to start at the root, such as the password file under etc, come out relative, so rooted paths outside the node are not tried. The fixture also configures no secure inbound, work outbound, file boxes, flag directory, local area or dupe area, although NodePlaces promises to recognise them. Please make the rooted test paths rooted and cover those places, both configured and not. Also pin how liesInside treats dots and letter case. Keep the existing checks on the minimal node.

I start with the helper join, because most constructed paths in these tests rest on it. It puts a separator before a part only when path is not empty yet. That works when the first part is a real name, but several callers pass an empty first part to get a path that starts at the root. After the empty part path is still empty, so the next part gets no separator either.

On POSIX, join({"", "etc", "passwd"}) therefore gives "etc/passwd" under the present lines, where the caller plainly wants "/etc/passwd". In the same way, the directory of the LiesInside test, built from "", "node" and "work", is "node/work" and not "/node/work". The checks still pass, but they compare relative texts with each other. The entry for the password file rejects a relative path, which is a weaker statement than the entry suggests.

The smallest honest repair is to ask whether this is the first part, not whether the text so far is empty. A bool named first does that. With it, the empty part contributes nothing, "etc" gets its separator, and the result is "/etc/passwd". Calls whose first part is a name, such as join({"echo", "one"}), give the same text as before. I could instead write kSep in front of each rooted path, but the callers already express the intent with the empty part, so the helper should honour it.

This repair has one side effect to handle. The check with an empty directory says in its comment that not even a relative path lies inside, and it builds its path from dir. Today that path is relative only because of the helper's behaviour. Once dir is rooted, the comment and the value would disagree. I therefore spell the path as join({"node", "work", "a.pkt"}), which is exactly the text the check uses now, so it keeps its meaning. Whether liesInside also refuses a rooted path for an empty directory still has to be checked in its code, and I do not assert it here.

With dir rooted, the LiesInside table can also say more. The relative text "node/work/a.pkt" must not count as inside "/node/work", which is a distinction the table cannot express at present. I also want the dot rule pinned from both sides. The header of liesInside forbids a "." or ".." component, so a path that ends in such a component must fail, while a name that merely begins with two dots, like "..a.pkt", must pass. A substring search for ".." would get the last one wrong.

Letter case depends on the platform: the header says letters are compared ignoring case where the platform's file names do. The expected value for a path under NODE and WORK is therefore platform::fileNamesIgnoreCase() rather than a fixed true or false. The loop runs each entry with and without the trailing separator on the directory, so these entries get both forms without further work.

The second gap is the configuration. The fixture writes WorkDir, Inbound, Outbound, one NetArea, one BadArea and one EchoArea. NodePlaces promises more: isOutboundFile covers the file boxes and the flag directory, isOutboundPacket covers the work outbound as well as the staging directory, and isAreaBase covers local and dupe areas. If the constructor forgot one of those, no test on this fixture would notice, and the next run would ignore a legitimate note.

I could put the further keywords straight into the shared text. But then the minimal node would disappear, and with it the case where those settings are left unset. Both nodes are worth testing, so I prefer a virtual extraLines() that is empty in NodePathsTest and overridden in a derived fixture, FullNodePathsTest. SetUp assigns dir_ before it writes the configuration, so the override can build its paths from dir_. The lines go through loadConfiguration like the rest, which also exercises the keyword reader as a real node does.

Both fixtures need the same strict comparison: all four predicates are checked for each path, and a kind that is not listed must be false. That loop currently lives inside one test, together with its enum and its case struct. I move the three into NodePathsTest as Kind, KindCase and expectKinds. Members of the fixture are better than names at namespace scope, because a short name such as kNetmail could otherwise meet a constant from one of the included headers. The comparison itself stays as strict as it is.

A concrete pair shows what this buys. For the path "flags/a.flg" below dir_, the minimal node has no FlagDirectory, so the expected list of kinds is empty. On the full node, which has FlagDirectory set to "flags", the list is exactly kOutboundFile, so the packet, inbound and netmail predicates must all stay false. The minimal table gets such entries for the secure inbound, the work outbound, the boxes and the flags, which shows that the configuration makes the difference and not the directory's name.

I choose the directory names so that prefixes matter. "workout" begins with "work", so a packet there must be an outbound packet and an outbound file but not an inbound packet, even with the extension .pkt. "netmail2" begins with "netmail", and "boxesx" begins with "boxes" and must be refused. The path "boxes/../quendal.cfg" must be refused as well, since it leaves the boxes again. The staging directory "out.sq" has to keep counting when WorkOutbound is given separately, because the header names both for isOutboundPacket.

For bases, the full node has all four Squish kinds: echo, bad, dupe and local. Each stem must pass isAreaBase, its .sqd, .sqi and .sqp files must pass isBaseFile, and its .cfg file must not. Netmail areas are different: their directory is not a base stem, their dupcheck file is allowed, and an ordinary "1.msg" is not a base file. A dupcheck file in the echo directory must be refused, because no netmail area lives there.

The expectations come from the declared contracts of liesInside and NodePlaces and from the checks already present, so the program itself should need no change. The part I infer is the form of the configuration lines: DupeArea and LocalArea probably take a tag and a path as BadArea does, and the directory keywords probably take a single path as Inbound does. The settings are named after their keywords, which supports that. If one of these lines were not accepted, the positive checks on the full node would fail at once and would not hide it.

@@ -22,11 +22,13 @@
 // The platform's single path separator character as a string, used to build every test path.
 const std::string kSep(1, platform::pathSeparator());
 
-// Joins the parts with the platform's separator.
+// Joins the parts with the platform's separator; an empty first part makes the path start with it.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string path;
+  bool first = true;
   for (std::string_view part : parts) {
-    if (!path.empty()) path += kSep;
+    if (!first) path += kSep;
+    first = false;
     path += part;
   }
   return path;
@@ -48,6 +50,12 @@
       {join({dir, ".", "a.pkt"}), false},
       {join({"", "etc", "passwd"}), false},
       {"a.pkt", false},
+      {join({"node", "work", "a.pkt"}), false},  // the same names, but not from the root
+      {join({dir, ".."}), false},
+      {join({dir, "bundle1", "."}), false},
+      {join({dir, "..a.pkt"}), true},  // dots inside a name make no ".." component
+      {join({dir, "bundle1..", "a.pkt"}), true},
+      {join({"", "NODE", "WORK", "a.pkt"}), platform::fileNamesIgnoreCase()},
   };
   // Each case is checked against the directory both without and with its trailing separator, and
   // the two must give the same answer.
@@ -56,7 +64,7 @@
     EXPECT_EQ(liesInside(c.path, dir + kSep), c.inside) << c.path << " (with separator)";
   }
   // An empty directory never contains anything, not even a relative path.
-  EXPECT_FALSE(liesInside(join({dir, "a.pkt"}), ""));
+  EXPECT_FALSE(liesInside(join({"node", "work", "a.pkt"}), ""));
 }
 
 struct NodePathsTest : ::testing::Test {
@@ -68,7 +76,7 @@
     run().configName = dir_ + "quendal.cfg";
     writeFileBytes(dir_ + "compress.cfg", "");
     // A minimal node: work, inbound and outbound directories, one netmail area, plus a bad area
-    // and an echo area whose paths are base stems under "echo".
+    // and an echo area whose paths are base stems under "echo". extraLines() may add to it.
     const std::string text = "Address 2:5020/100\r\n"
                              "WorkDir " + dir_ + "work\r\n"
                              "Inbound " + dir_ + "in\r\n"
@@ -76,7 +84,7 @@
                              "NetArea NETMAIL " + dir_ + "netmail\r\n"
                              "BadArea BAD " + dir_ + "echo" + kSep + "bad\r\n"
                              "EchoArea ECHO.ONE " + dir_ + "echo" + kSep + "one 2:5020/1\r\n";
-    writeFileBytes(dir_ + "quendal.cfg", text);
+    writeFileBytes(dir_ + "quendal.cfg", text + extraLines());
     loadConfiguration(run());
   }
   void TearDown() override {
@@ -84,21 +92,50 @@
     // test.
     exitStatusOf([&] { fatalExit(run(), Reason::kNormal); });
   }
+  // Configuration lines that follow those of the minimal node; dir_ is set when this is called.
+  virtual std::string extraLines() const { return {}; }
   RunState& run() { return t_.run; }
+
+  enum Kind { kInboundPacket, kOutboundPacket, kOutboundFile, kNetmail };
+  struct KindCase {
+    std::string path;
+    std::vector<Kind> kinds;  // what the path is; nothing else
+  };
+  // Checks all four predicates for the path of each case.
+  static void expectKinds(const NodePlaces& places, const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+      const auto is = [&](Kind k) {
+        return std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
+      };
+      EXPECT_EQ(places.isInboundPacket(c.path), is(kInboundPacket)) << c.path;
+      EXPECT_EQ(places.isOutboundPacket(c.path), is(kOutboundPacket)) << c.path;
+      EXPECT_EQ(places.isOutboundFile(c.path), is(kOutboundFile)) << c.path;
+      EXPECT_EQ(places.isNetmailFile(c.path), is(kNetmail)) << c.path;
+    }
+  }
 
   std::string dir_;
   TestRun t_;
 };
 
+// The minimal node with the optional directories, a second netmail area, a dupe and a local area.
+struct FullNodePathsTest : NodePathsTest {
+  std::string extraLines() const override {
+    return "SecureInbound " + dir_ + "secure\r\n"
+           "WorkOutbound " + dir_ + "workout\r\n"
+           "FileBoxes " + dir_ + "boxes\r\n"
+           "FlagDirectory " + dir_ + "flags\r\n"
+           "NetArea NETMAIL.TWO " + dir_ + "netmail2\r\n"
+           "DupeArea DUPES " + dir_ + "echo" + kSep + "dupes\r\n"
+           "LocalArea LOCAL.ONE " + dir_ + "echo" + kSep + "local\r\n";
+  }
+};
+
 // For each path the list of kinds is complete: all four predicates are checked, and every kind not
 // listed must be false.
 TEST_F(NodePathsTest, EachKindOfFileHasItsDirectories) {
   const NodePlaces places(run());
-  enum Kind { kInboundPacket, kOutboundPacket, kOutboundFile, kNetmail };
-  struct Case {
-    std::string path;
-    std::vector<Kind> kinds;  // what the path is; nothing else
-  } cases[] = {
+  const std::vector<KindCase> cases = {
       {dir_ + join({"work", "x.pkt"}), {kInboundPacket}},
       {dir_ + join({"work", "unpack1", "x.PKT"}), {kInboundPacket}},
       {dir_ + join({"in", "x.pkt"}), {kInboundPacket}},
@@ -113,16 +150,13 @@
       {dir_ + join({"out.zzz", "a.flo"}), {}},
       {dir_ + join({"work", "..", "x.pkt"}), {}},
       {join({"", "etc", "passwd"}), {}},
-  };
-  for (const Case& c : cases) {
-    const auto is = [&](Kind k) {
-      return std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
-    };
-    EXPECT_EQ(places.isInboundPacket(c.path), is(kInboundPacket)) << c.path;
-    EXPECT_EQ(places.isOutboundPacket(c.path), is(kOutboundPacket)) << c.path;
-    EXPECT_EQ(places.isOutboundFile(c.path), is(kOutboundFile)) << c.path;
-    EXPECT_EQ(places.isNetmailFile(c.path), is(kNetmail)) << c.path;
-  }
+      // Directories that only the full node configures.
+      {dir_ + join({"secure", "x.pkt"}), {}},
+      {dir_ + join({"workout", "00010002.out"}), {}},
+      {dir_ + join({"boxes", "box1", "a.flo"}), {}},
+      {dir_ + join({"flags", "a.flg"}), {}},
+  };
+  expectKinds(places, cases);
 }
 
 // Areas give base stems: the echo and bad areas pass isAreaBase, an unconfigured stem does not,
@@ -142,5 +176,41 @@
     EXPECT_FALSE(places.isBaseFile(other)) << other;
 }
 
+// Each optional directory counts once it is configured, and only for its own kinds of file.
+TEST_F(FullNodePathsTest, OptionalDirectoriesCountWhenConfigured) {
+  const NodePlaces places(run());
+  const std::vector<KindCase> cases = {
+      {dir_ + join({"secure", "x.pkt"}), {kInboundPacket}},
+      {dir_ + join({"secure", "x.flo"}), {}},
+      {dir_ + join({"in", "x.pkt"}), {kInboundPacket}},
+      {dir_ + join({"workout", "x.pkt"}), {kOutboundPacket, kOutboundFile}},  // not below "work"
+      {dir_ + join({"out.sq", "00010002.out"}), {kOutboundPacket, kOutboundFile}},
+      {dir_ + join({"boxes", "box1", "a.flo"}), {kOutboundFile}},
+      {dir_ + join({"flags", "a.flg"}), {kOutboundFile}},
+      {dir_ + join({"netmail2", "1.msg"}), {kNetmail}},
+      {dir_ + join({"boxesx", "a.flo"}), {}},
+      {dir_ + join({"boxes", "..", "quendal.cfg"}), {}},
+  };
+  expectKinds(places, cases);
+}
+
+// Every kind of Squish area gives a base; a netmail area gives only its dupcheck file.
+TEST_F(FullNodePathsTest, EachKindOfAreaGivesItsBaseFiles) {
+  const NodePlaces places(run());
+  for (const char* name : {"one", "bad", "dupes", "local"}) {
+    const std::string stem = dir_ + join({"echo", name});
+    EXPECT_TRUE(places.isAreaBase(stem)) << stem;
+    for (const char* ext : {".sqd", ".sqi", ".sqp"})
+      EXPECT_TRUE(places.isBaseFile(stem + ext)) << stem << ext;
+    EXPECT_FALSE(places.isBaseFile(stem + ".cfg")) << stem;
+  }
+  for (const char* name : {"netmail", "netmail2"}) {
+    EXPECT_FALSE(places.isAreaBase(dir_ + name)) << name;
+    EXPECT_TRUE(places.isBaseFile(dir_ + join({name, "dupcheck"}))) << name;
+    EXPECT_FALSE(places.isBaseFile(dir_ + join({name, "1.msg"}))) << name;
+  }
+  EXPECT_FALSE(places.isBaseFile(dir_ + join({"echo", "dupcheck"})));
+}
+
 }  // namespace
 }  // namespace quendal
